The program reset test reports some forgotten globals badly or not at all. The baud rate is still at its load value when the final reset runs, so its check cannot notice a reset that skips it. An `exit_keys` left null crashes the test, and an empty list there is read past its end. When `notice_attr` or `xmodem_mode` is wrong, the output is an address or raw bytes. The test should catch a forgotten baud rate, report a missing or empty exit key list as an ordinary failure, and describe those three globals readably, so that a failure shows what was left behind.

This test works by giving globals values that differ from their load values, calling `program_reset()`, and checking that the load values are back. It is useful only if a forgotten global produces a failure, and only if that failure tells the reader what was left behind. Four globals fall short of this: `settings_record.baud_rate`, `exit_keys`, `notice_attr` and `xmodem_mode`.

The baud rate is the most serious, because its check cannot fail for the reason it exists. The check expects "1200", but in the settings record `spoil_everything()` writes only `phone_number`. The first reset leaves "1200" in `baud_rate`, the spoiling does not touch it, and the final check finds "1200" whether or not the last reset restored the field. Suppose a reset cleared the phone number but skipped the baud rate. Today the check compares "1200" with "1200" and passes. With "9600" copied into the field during the spoiling, the same faulty reset leaves "9600" and the check fails, showing both texts.

I choose "9600" because it is one of the speeds the settings offer and it belongs to speed index 15, which the spoiling already puts in `line_params.speed_index`. The spoiled state is therefore consistent with itself. The text also fits: the field holds six characters, and "9600" with its terminating NUL takes five. I keep the expectation as the literal "1200" and do not derive it from the settings table, since a literal also catches an accidental change of the default. A short comment at the check says which value it is meant to tell apart.

The exit key checks have a different weakness. They read `exit_keys[0]` and `exit_keys[1]` directly. If a reset left the pointer null, the first read would probably end the whole test process, and the results of the remaining checks would be lost with it. If a reset left a list holding only the terminating 0, the first check would fail properly, but the second would then read beyond the array. A test about forgotten state should survive exactly these mistakes.

I considered `ASSERT_NE(exit_keys, nullptr)`, which is the shortest guard. However, a fatal assertion leaves the test body, so every check after it would be skipped, and one faulty reset could hide another. A branch is better here: a null pointer or an empty list goes to `ADD_FAILURE()`, and the element checks run in the other case. There the first entry is nonzero, so the second entry exists, because the list is 0-terminated. The checks that follow run either way.

The two entry checks also say too little when they fail. Take a reset that forgets `exit_keys`. The pointer still leads to the spoiled list, which is `KEY_ENTER` followed by 0. The first check passes, and the second reports 0 where it wants `KEY_ACCEPT`, which is 164. That is correct, but the reader has to work out which list is in force. With the whole list in the message, the same failure also says "exit_keys is the list 128 0", and the spoiled list is recognisable at once. I print key codes and not key names, because a table of names would have to follow every new key constant.

For `notice_attr` and `xmodem_mode` the comparisons are right and only the output is poor. GoogleTest prints a function pointer as an address, and a scoped enumeration without a printer of its own as its bytes. If the attribute is forgotten, the reader sees an address where "attr_bright" would explain everything. If the mode is forgotten, the reader sees a byte dump where "one_k" would do. Two small functions that return names, streamed after the existing comparisons, solve this without altering what is compared.

I could compare the names themselves with `EXPECT_STREQ`, but that would make the checks depend on the helpers, which give any two unnamed functions the same text. I could also define a `PrintTo` overload for the mode. It would have to live in the `xmodem` namespace to be found, and it would not help with the function pointer. Streaming a name treats both globals alike and keeps the helpers in the test's own anonymous namespace.

The helpers need sensible answers for values nobody expects, since they run when something is already wrong. The attribute function therefore has an answer for a null pointer and for a function it does not know, and the mode function has one for a value outside the enumeration. The list function handles a null pointer and an empty list separately, so the `ADD_FAILURE()` message distinguishes the two. On a passing run none of these functions is called, because GoogleTest evaluates the streamed message only when a check fails.

For a correct program the outcome stays the same: the expected values are unchanged, and the exit key checks still require `KEY_ENTER` first and `KEY_ACCEPT` second. The one new demand on the program is that its reset really puts the baud rate back. The declaration of `reset_settings()` promises the built-in record, so this is probably met by the same step that already clears the phone number. The only new include is `<string>`, for the list text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/config_block.h"
 #include "console/console.h"
@@ -44,11 +45,44 @@
     tx_pacing = 15000;
     ring_buffer.count.store(7);
     std::strcpy(settings_record.phone_number, "5550199");
+    std::strcpy(settings_record.baud_rate, "9600");
     line_params.call_active = 1;
     line_params.speed_index = 15;
     transfer_file = 3;
     std::strcpy(transfer_name, "X.vrd");
     xmodem_mode = xmodem::Mode::one_k;
+}
+
+// GoogleTest prints a function pointer as an address and an enum class as raw bytes, neither of
+// which says what a reset has left behind. The functions below put it into words for the
+// failure messages.
+const char* attr_name(AttrOperation attribute) {
+    if (attribute == nullptr) return "a null pointer";
+    if (attribute == attr_normal) return "attr_normal";
+    if (attribute == attr_bright) return "attr_bright";
+    if (attribute == attr_reverse) return "attr_reverse";
+    return "an unexpected function";
+}
+
+const char* mode_name(xmodem::Mode mode) {
+    switch (mode) {
+        case xmodem::Mode::checksum:
+            return "checksum";
+        case xmodem::Mode::crc:
+            return "crc";
+        case xmodem::Mode::one_k:
+            return "one_k";
+    }
+    return "not a known mode";
+}
+
+// The key codes of a 0-terminated list, its final 0 included.
+std::string key_list_text(const int* keys) {
+    if (keys == nullptr) return "a null pointer";
+    if (*keys == 0) return "an empty list";
+    std::string text = "the list";
+    for (; *keys != 0; ++keys) text += " " + std::to_string(*keys);
+    return text + " 0";
 }
 
 TEST(ProgramReset, EveryGlobalIsBackAtItsLoadValue) {
@@ -63,17 +97,23 @@
     program_reset();
 
     EXPECT_EQ(notice_row, 23);
-    EXPECT_EQ(notice_attr, attr_normal);
+    EXPECT_EQ(notice_attr, attr_normal) << "notice_attr is " << attr_name(notice_attr);
     EXPECT_EQ(console.cursor_row, 0);
     EXPECT_EQ(con_idle_hook, nullptr);
     EXPECT_EQ(config().display_mode, 0);
     EXPECT_STREQ(config().transfer_dir, "A:");
     EXPECT_EQ(menu_top, 0);
     EXPECT_TRUE(menu_last_zero);
-    EXPECT_EQ(exit_keys[0], KEY_ENTER);
-    // This entry tells the two lists apart: the spoiled list also starts with KEY_ENTER but has 0
-    // in second place.
-    EXPECT_EQ(exit_keys[1], KEY_ACCEPT);
+    // Without a first key there is no second entry to read. The failure is not fatal, so that
+    // the checks further down still run.
+    if (exit_keys == nullptr || exit_keys[0] == 0) {
+        ADD_FAILURE() << "exit_keys is " << key_list_text(exit_keys);
+    } else {
+        EXPECT_EQ(exit_keys[0], KEY_ENTER) << "exit_keys is " << key_list_text(exit_keys);
+        // This entry tells the two lists apart: the spoiled list also starts with KEY_ENTER but
+        // has 0 in second place.
+        EXPECT_EQ(exit_keys[1], KEY_ACCEPT) << "exit_keys is " << key_list_text(exit_keys);
+    }
     EXPECT_EQ(field_checks, nullptr);
     EXPECT_EQ(file_not_found, 0);
     EXPECT_EQ(serial_port.port_number, 0);
@@ -81,6 +121,7 @@
     EXPECT_EQ(tx_pacing, 0);
     EXPECT_EQ(ring_buffer.count.load(), 0);
     EXPECT_STREQ(settings_record.phone_number, "");
+    // The built-in text, against the "9600" that the spoiling writes.
     EXPECT_STREQ(settings_record.baud_rate, "1200");
     EXPECT_EQ(line_params.call_active, 0);
     EXPECT_EQ(line_params.speed_index, 8);
@@ -88,7 +129,7 @@
     // small numbers are used as handles.
     EXPECT_EQ(transfer_file, -1);
     EXPECT_STREQ(transfer_name, "");
-    EXPECT_EQ(xmodem_mode, xmodem::Mode::checksum);
+    EXPECT_EQ(xmodem_mode, xmodem::Mode::checksum) << "xmodem_mode is " << mode_name(xmodem_mode);
 }
 
 }  // namespace
